The DAV test server support has no upper bound on its waits. If the script prints no port, the port takes no connections, a request gets no answer, or the server ignores the request to end, the test hangs and does not say where. I want an optional limit, set through the environment variable `TM_DAV_TIME_LIMIT` in whole seconds and applied to each of these waits. When it runs out, starting or requesting should throw an error that names the wait and the limit, and stopping should kill the server. An unusable value should fail at start. Without the variable, nothing changes.

Every blocking call in this class passes -1 or its equivalent. `start()` uses `waitForStarted(-1)` and `waitForReadyRead(-1)`, `waitUntilAnswering()` uses `waitForConnected(-1)`, `stop()` uses `waitForFinished(-1)`, and `request()` runs a `QEventLoop` that quits on the reply's `finished` signal. Each of them is fine while the server behaves. When it does not, the test process just sits there, and whatever runs the test eventually kills it without learning which of these waits was the stuck one.

The clearest symptom is in `stop()`. It calls `terminate()` and falls back to `kill()` only if `waitForFinished(-1)` returns false. With -1, a running process that ignores `terminate()` never makes that call return, so the fallback does not help in the one case it seems to be written for. A bounded wait is what makes that `kill()` useful.

I do not want to pick a fixed limit for everyone. The present code waits without limit on purpose, as its comment in `start()` says, and a slow machine or a server held in a debugger is a good reason for that. So the limit has to be opt-in, and the behaviour without it has to stay as it is now.

The natural home for an option would be the `Options` struct that the constructor takes, but that is declared in the header and would have to be filled in by each test. The limit is really a property of the environment a test runs in, not of the test itself: the same test wants a limit on an unattended machine and none under a debugger. An environment variable fits that better, and it covers existing tests without touching them. I name it `TM_DAV_TIME_LIMIT`, in the manner of `TM_DAV_SERVER_SCRIPT`.

The unit is whole seconds. Unset or empty means no limit. Anything else has to be a number from 1 up to the largest count of seconds whose milliseconds still fit in an `int`, because the `waitFor` functions take an `int`; that is 2147483. Text such as "abc", as well as "0" or "-3", throws `std::runtime_error`. Silently treating a typo as no limit would bring back the very hang the person tried to prevent.

Where that exception can come from matters, because the destructor calls `stop()`, and an exception leaving a destructor ends the program. I read the variable once and keep the result in a function-local static. `start()` asks for the deadline before it creates `m_process`, and `stop()` returns early when there is no `m_process`. So by the time `stop()` needs the limit, it has already been read successfully and cannot throw. It also means that a bad value is reported before any process is launched.

For the waits themselves I use `QDeadlineTimer` rather than passing the same number of milliseconds to each call. `start()` waits in a loop until a complete line can be read, so a script that trickles out partial output would get a fresh allowance on each round if the number were constant. With one deadline, the launch and the wait for the port line share a single budget. `remainingTime()` gives -1 for a timer that lasts forever, which is exactly the value the calls receive today, so the unlimited path needs no branch of its own.

`waitUntilAnswering()` takes no argument, and its declaration is in the header, so it begins a deadline of its own instead of inheriting the one from `start()`. A whole start can therefore take up to about twice the limit. I accept that, since the aim is a bound and a named culprit, not an exact budget. In its loop, the check for an ended process stays ahead of the deadline check, so a server that is known to have died still gives the existing text pointing to its log.

`request()` needs a decision on what an expired limit means. Returning 0 would match a reply that has no HTTP status, but `get()` hands back only a body unless the caller asks for the status, and some tests check that `list()` comes back empty. With a hung server, such a check would pass for the wrong reason. So an expired request aborts the reply and throws, naming the method and the path.

I considered `setTransferTimeout` on the `QNetworkRequest` for this. It bounds inactivity rather than the whole exchange, and it ends in an ordinary finished reply with an error, which would then become the quiet 0 I want to avoid. A single-shot `QTimer` that quits the existing loop is small and leaves the decision in this function. I check for the unfinished reply only when a limit is set, so that a loop ended from outside for some other reason goes on as it does today.

Take a script that starts but never prints a line. At present `waitForReadyRead(-1)` does not return while that script runs, and so neither does the constructor. With the variable set to 5, the wait returns false once the deadline has passed, and the exception reads "dav-server.sh printed no port within 5 s (TM_DAV_TIME_LIMIT)". If the script instead exits after one second without output, the deadline has not expired, and the text is the present "dav-server.sh printed no port".

Take a GET of /u/book/a.vcf that the server accepts but never answers. Today `loop.exec()` keeps running. With a limit of 5, the timer quits the loop, the reply is still unfinished, and the caller gets "GET /u/book/a.vcf: no answer within 5 s (TM_DAV_TIME_LIMIT)". An answer that arrives in time quits the loop through `finished` exactly as before, and the status and body are read in the same way.

In `stop()`, I also wait after `kill()`, again within the limit, before the `QProcess` object goes away. The same port is used again by a later `start()`, so the old process should be gone first. If the process had already ended, `waitForFinished` returns false at once, `kill()` has nothing to act on, and the second wait returns immediately too. I still have to check that the script replaces itself with the server rather than keeping it as a child, because `kill()` reaches only the process that `m_process` started.

A test for this should run in a process of its own, since the variable is read once. It should pin down three things: that a value such as "abc" makes the constructor throw, that a stopped server still gives status 0 quickly with a limit set because a refused connection is an answer of its own kind, and that a server suspended by a signal makes `list()` throw instead of returning an empty list. The same suspended server should then be gone after `stop()`. The existing tests, run without the variable, cover the unlimited path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/davserver.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,11 +10,65 @@
 #include <QSslError>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tlm::test {
+
+namespace {
+
+// This environment variable bounds each wait for the server, in whole seconds. Unset or empty means
+// no limit, which suits a slow machine or a server held in a debugger.
+constexpr char timeLimitName[] = "TM_DAV_TIME_LIMIT";
+
+// The limit in seconds, or 0 for none. The variable is read once per process; an unusable value
+// throws, since taking it for "no limit" would hide a typing error until a test hangs.
+int timeLimit() {
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(timeLimitName))
+            return 0;
+        // The waits take their time as an int of milliseconds.
+        constexpr int most = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(timeLimitName, &ok);
+        if (!ok || seconds < 1 || seconds > most)
+            throw std::runtime_error(std::string(timeLimitName) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(most));
+        return seconds;
+    }();
+    return limit;
+}
+
+// The end of a wait that begins now.
+QDeadlineTimer waitDeadline() {
+    const int seconds = timeLimit();
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// The time left in the form the waitFor functions take: -1 without a limit, 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The end of an error text for a wait that the limit has cut short.
+std::string withinLimit() {
+    return " within " + std::to_string(timeLimit()) + " s (" + timeLimitName + ")";
+}
+
+// The error for a failed wait; it names the limit only if the time had run out.
+std::runtime_error waitError(const std::string& what, const QDeadlineTimer& deadline) {
+    return std::runtime_error(deadline.hasExpired() ? what + withinLimit() : what);
+}
+
+} // namespace
 
 // The constructor calls start() at once, so an object exists only for a server that already takes
 // connections; start() throws std::runtime_error otherwise.
@@ -38,18 +93,22 @@
         args << u"--tls"_s;
     if (m_port != 0)
         args << u"--port"_s << QString::number(m_port);
+    // Asked for before there is a process: an unusable limit throws here, and stop(), which the
+    // destructor calls, only ever meets a limit that has been read successfully.
+    const QDeadlineTimer deadline = waitDeadline();
     m_process = std::make_unique<QProcess>();
     // The script's stderr goes straight to the test's stderr, while stdout stays readable for the
     // port line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(u"bash"_s, args);
-    if (!m_process->waitForStarted(-1))
-        throw std::runtime_error("dav-server.sh did not start");
-    // Waits, with no time limit, for one complete line; if waitForReadyRead fails, the script has
-    // printed nothing and no more output will come.
+    if (!m_process->waitForStarted(msLeft(deadline)))
+        throw waitError("dav-server.sh did not start", deadline);
+    // Waits for one complete line; if waitForReadyRead fails, either no more output will come or
+    // the time limit has passed. The deadline is shared by all rounds, so partial output does not
+    // extend it.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(-1))
-            throw std::runtime_error("dav-server.sh printed no port");
+        if (!m_process->waitForReadyRead(msLeft(deadline)))
+            throw waitError("dav-server.sh printed no port", deadline);
     }
     // Only the first line is read, as the port; later stdout is not read here.
     m_port = m_process->readLine().trimmed().toInt();
@@ -59,28 +118,36 @@
 }
 
 // Each attempt uses a fresh socket; between failed attempts it sleeps 20 ms, and it gives up only
-// once the process has exited.
+// once the process has exited or the time limit, counted from the call, has passed.
 void DavServer::waitUntilAnswering() {
-    // Until the port takes connections, or the server has died.
+    const QDeadlineTimer deadline = waitDeadline();
+    // Until the port takes connections, the server has died, or the time is up.
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(m_port));
-        if (socket.waitForConnected(-1))
+        if (socket.waitForConnected(msLeft(deadline)))
             return;
         if (m_process->state() == QProcess::NotRunning)
             throw std::runtime_error("the DAV server ended at start; see its log");
+        if (deadline.hasExpired())
+            throw waitError("the DAV server took no connection", deadline);
         QThread::msleep(20);
     }
 }
 
-// terminate() comes first and kill() only if waiting fails; reset() makes a second stop(), or the
-// destructor after stop(), return early, while m_port is kept for the next start().
+// terminate() comes first and kill() only if waiting fails, as it does when the server is still
+// there at the end of the time limit; reset() makes a second stop(), or the destructor after
+// stop(), return early, while m_port is kept for the next start().
 void DavServer::stop() {
     if (!m_process)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(-1))
+    if (!m_process->waitForFinished(msLeft(waitDeadline()))) {
         m_process->kill();
+        // The next start() uses the same port, so the killed process should be gone by then. For
+        // a process that had already ended, this returns at once.
+        m_process->waitForFinished(msLeft(waitDeadline()));
+    }
     m_process.reset();
 }
 
@@ -113,10 +180,20 @@
         reply->ignoreSslErrors();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline = waitDeadline();
+    if (!deadline.isForever())
+        QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
     // The loop runs only while the reply is unfinished, since a finished signal that has already
     // passed would never quit it.
     if (!reply->isFinished())
         loop.exec();
+    // An unanswered request throws instead of yielding 0: a caller that looks only at the body
+    // would take the silence of a hung server for an empty result.
+    if (!deadline.isForever() && !reply->isFinished()) {
+        reply->abort();
+        throw std::runtime_error(method.toStdString() + " " + path.toStdString() +
+                                 ": no answer" + withinLimit());
+    }
     if (answer)
         *answer = reply->readAll();
     // A reply with no HTTP status, such as a failed connection, yields 0 here.
